FramePlanner::plan should return only what contributes to the picture, but it still returns some layers that cannot. When an opaque layer placed along the axes fills the output frame, the layers beneath it are still handed to the renderers, which go on to draw them for nothing. A layer whose transform does not keep the axes stays in the plan even when it lies wholly off the frame or is flattened to no area. Please leave both out. Pictures whose format carries alpha must not hide what is below them, and sources should be read, and fail, exactly as now.

plan walks the instruction's layers from the last to the first, so the plan is built bottom first, and whatever planLayer returns is appended. Each layer is judged alone. Nothing looks at how a layer relates to the ones already collected, so a full-frame opaque cut over a full-frame backdrop gives two layers, although the output consists entirely of the upper one. The renderers work from this plan, so they probably scale and draw the backdrop and then overwrite all of it.

The second gap is at the end of planLayer. The only test after placement drops a layer whose placement exists and is empty. When LayerPlacement::compute returns nothing, because the transform turns by an arbitrary angle or shears, the layer is kept unconditionally. That is right for a turned picture that touches the frame, but a turned picture that misses the frame stays too, and so does one that a singular transform squashes to a line. FramePlan describes its layers as the ones that show, so both cases break its own description.

For hidden layers, the bottom-first order makes the fix simple. When a newly planned layer covers the frame, everything collected so far lies beneath it, so I can clear plan.layers before appending. The background can stay as it is, since the plan always carries one. A covering layer needs three things: an opacity of 1, an area that contains the whole frame rectangle, and a picture without transparency. The opacity has already been clamped, so comparing with 1 is safe, and a layer in the middle of a fade keeps what lies below it.

The tempting alternative is to walk from the top and stop at the first covering layer, which would save decoding as well. I decide against it. The planner closes the decoders that a moment does not use, so a backdrop hidden for a while would lose its decoder and would probably need a reopening and a seek when it reappears, while the planner promises that times asked in order never seek. It would also change the order in which files are asked for, and an unreadable file below a covering layer would no longer throw. Planning each layer as today and then discarding the hidden ones saves the drawing and leaves all of that alone. The comment above closeUnused should say that hidden layers count as users of their sources, because otherwise someone may take that for an oversight.

Transparency needs care. A decoded picture can have an alpha channel, and then a layer at opacity 1 may still let the backdrop through. The pixel format descriptor from libavutil says whether a format carries alpha, so I ask that. A format without a descriptor counts as not opaque, which at worst keeps a layer that could have gone. A layer with no placement reports an empty area, so it does not count as covering; its edges do not fall on whole pixels, and keeping the layers below it is the safe answer.

For layers without a placement, comparing the mapped bounding box with the frame is not enough, because a turned picture can miss a corner that its bounding box overlaps. Two convex quadrilaterals are disjoint exactly when an edge direction of one of them separates them. Mapping the picture into frame coordinates tests the frame's edges, and mapping the frame back through the inverse transform tests the picture's edges. If the transform has no inverse, the picture has no area and shows nothing, so the same helper answers that case too.

Take a 100 by 100 picture turned by 45 degrees, with its top-left corner moved to (150, 60), on a 100 by 100 frame. Its bounding box runs from about 79.3 to 220.7 across and from 60 to about 201.4 down, so it overlaps the frame. Mapped back into the picture, however, the frame reaches only to about x = -7.1, left of the picture's edge at 0. Today this layer stays in the plan; with the second check it is left out. Moved to (50, 0) instead, the same picture overlaps the frame both ways and stays.

For the other case, take two opaque layers without alpha, both filling the frame. Today plan returns two layers, with the backdrop first. Afterwards it returns only the upper one. With the upper layer at opacity 0.5, both remain, in the same order as now.

Tests should pin down those values, along with a covering picture in an alpha format, a covering layer that falls one pixel short of the frame, a singular shear, and a hidden layer whose file cannot be read, which must still throw. Any existing test that counts layers under a full-frame opaque one has to be checked, since that count legitimately drops. The rendered pixels should not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Resolves one moment of a composition into a FramePlan. plan finds the instruction for the time
  * and hands its layers, last to first, to planLayer, which leaves out those without opacity,
- * segment or visible area. Pictures come from the source cache shared between calls, which is
- * trimmed once the layers are planned.
+ * segment or visible area. Layers under an opaque one that fills the frame are then dropped,
+ * though their sources are read all the same. Pictures come from the source cache shared between
+ * calls, which is trimmed once the layers are planned.
  */
 #include "media/render/FramePlanner.h"
 
@@ -10,11 +11,45 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the picture's format has no alpha; an unknown format is taken to have some.
+bool isOpaque(const AVFrame* picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether nothing below the layer can show. A layer without a placement has an empty area, so it
+// never counts as covering.
+bool coversFrame(const FramePlan::Layer& layer, QSize frame) {
+    return layer.opacity >= 1 && layer.area().contains(QRect(QPoint(0, 0), frame)) &&
+           isOpaque(layer.picture);
+}
+
+// Whether a picture under any transform, turned or sheared ones included, shows on the frame.
+// The bounding box alone would keep a turned picture that passes by a corner of the frame, so the
+// frame is also held against the picture in the picture's own coordinates.
+bool reachesFrame(QSize stored, const Affine& transform, QSize frame) {
+    bool invertible = false;
+    const QTransform toPicture = transform.toQTransform().inverted(&invertible);
+    // Squashed to a line or a point.
+    if (!invertible)
+        return false;
+    const QRectF pictureRect(QPointF(0, 0), QSizeF(stored));
+    const QRectF frameRect(QPointF(0, 0), QSizeF(frame));
+    return transform.mapRect(pictureRect).intersects(frameRect) &&
+           toPicture.mapRect(frameRect).intersects(pictureRect);
+}
+
+} // namespace
 
 // frameSize_ reads composition_, not the moved-from parameter, so composition_ must stay declared
 // before it.
@@ -40,11 +75,17 @@
         // The first layer is on top, so the last is drawn first.
         for (auto layer = instruction->layers.crbegin(); layer != instruction->layers.crend();
              ++layer) {
-            if (auto planned = planLayer(*layer, time))
-                plan.layers.push_back(std::move(*planned));
+            auto planned = planLayer(*layer, time);
+            if (!planned)
+                continue;
+            // The layers so far all lie below this one.
+            if (coversFrame(*planned, frameSize_))
+                plan.layers.clear();
+            plan.layers.push_back(std::move(*planned));
         }
     }
-    // Has to follow the loop, once the layers have asked for the sources this time uses.
+    // Has to follow the loop, once the layers have asked for the sources this time uses. Hidden
+    // layers have asked too, so their decoders stay open and need no seek when they show again.
     sources_.closeUnused();
     return plan;
 }
@@ -72,12 +113,14 @@
     // The layer's transform leads to render-size coordinates, so the output scale has to come
     // second.
     planned.transform = layer.transformAt(time).then(outputScale_);
-    planned.placement =
-        LayerPlacement::compute(QSize(planned.picture->width, planned.picture->height),
-                                planned.transform, frameSize_, chromaAlignment(planned.picture));
-    // Only an empty placement drops the layer. One with no placement stays, to be drawn through
-    // its transform.
-    if (planned.placement && planned.placement->isEmpty())
+    const QSize stored(planned.picture->width, planned.picture->height);
+    planned.placement = LayerPlacement::compute(stored, planned.transform, frameSize_,
+                                                chromaAlignment(planned.picture));
+    // A layer with no placement is drawn through its transform, so that has to tell whether
+    // anything of it shows.
+    const bool shows = planned.placement ? !planned.placement->isEmpty()
+                                         : reachesFrame(stored, planned.transform, frameSize_);
+    if (!shows)
         return std::nullopt;
     return planned;
 }
